The test prints state some facts twice, and the two copies can disagree. The sample invoice prints one number as text but encodes another in its barcode, because the barcode ignores the supplied date and reads the clock again. A scan should give the printed number. The invoice total is typed by hand beside the rows it claims to add up, and the barcode page is centred by a height sum kept apart from the drawing. The total should follow from the rows, and the centring from what is drawn. Apart from the barcode's number, both prints should look as they do today.

The sample invoice takes its time from `v.now` when that is valid and from the clock otherwise, and it keeps the result in `now`. The "Date:" and "Invoice No:" lines both use `now`. The barcode further down does not: it encodes `invoiceNumber(QDateTime::currentDateTime())`, a second reading of the clock. The sheet therefore carries two invoice numbers that agree only by luck.

A concrete input shows the gap. Suppose `v.now` stands at 1700000123456 epoch milliseconds and the clock reads 1700000187654 when the barcode is built. `invoiceNumber` keeps the digits from the ninth on, so the text line says "INV-23456" while the barcode holds "INV-87654". With `showText` on, both numbers can be read on the same page.

Leaving `v.now` invalid does not avoid the problem. The clock is then read once for `now` and again for the barcode, with the layout work in between. If that takes five milliseconds, the text says "INV-23456" and the barcode "INV-23461". Someone who prints the sample to check a scanner would reasonably conclude that the scanner misreads.

The cure is to compute the number once, directly after `now`, and to use that one string for the text line and for the encoding. With the first example, both become "INV-23456". I could instead pass `now` to the second `invoiceNumber` call, which gives the same value today, but the number would still be derived in two places and could drift apart again.

Since the number is known that early, I also encode it there, before the `PageWriter` exists. The comment at the top of the file already says that both documents encode their barcode first and throw `Failure` if that is refused, but the invoice currently does so only after laying out the table and the total. Moving the check makes that sentence true. A caller still gets the same exception type with the same text, taken from `code.error`.

The total has the same weakness in another form. The rows hold "25.00" and "15.50" as text, the quantities are text too, and the total is the literal "65.50" with a comment asking the next person to change it together with the rows. Nothing enforces that request. If the second quantity became 2, the sheet would still claim 65.50 although the rows add up to 81.00.

I want the rows to be data from which both the table and the total are made. A small `SampleItem` holds the name, the quantity and the unit price, and one loop fills `table.rows` while it adds quantity times price to `total`. For the present items that is 2 × 2500 + 1 × 1550 = 6550, which prints as "65.50" after the currency, exactly as now.

Prices are kept as whole hundredths in a `qint64`, not as `qreal`. The sample amounts would survive floating point, but integers remove any question of rounding from a sum that exists to be checked by eye. The `amount` helper writes the quotient and then the remainder padded to two digits, so 2500 gives "25.00" and not "25.0". It is meant for amounts that are not negative, and the sample has no others.

The barcode page repeats itself a third time. It adds up the title height, 20, the barcode height, another 20 and the heights of the lines, and afterwards draws the same sequence with separate calls. Its comment warns that a change to the drawing must be made in the sum too. If someone widened the first gap to 30 in the drawing only, the content would be 10 points taller than measured and would sit 5 points below the centre.

Here I pair each height with its drawing call in a `Block`. The page becomes a list of blocks: the title, a gap, the barcode, a gap and one block per line. The sum runs over the list, then the drawing does. A gap passes one number to both uses, and a text block measures the same string and style that it later draws. A new block therefore cannot be added to the drawing without its height being counted.

Another way would be to lay the page out once on a scratch writer and read how far `y()` moved. That measures the real thing, but it lays everything out twice, and a page break on the scratch page would spoil the reading when the content is tall. The list keeps the present method of measuring with `textHeight` and only joins it to the drawing.

The position on the page should not move. The heights are added in the same order as before, starting from zero, so even the floating-point result is the same. With `barcodeHeight` at 60, the fixed part is still 20 + 60 + 20 = 100 points, plus the text heights. The halving of the spare space and the `qMax` guard for content taller than the page stay as they are. The barcode block captures `code` and `v` by reference, which is safe because every block runs before the function returns.

The callers need no change, since both functions keep their signatures and `Values` gains nothing. The settings screen calls them inside its print wrapper. A symbology that refuses the letters of "INV-" should still be refused, because the new string has the same shape as the old one. The one visible difference is the number inside the invoice's barcode.

A test should set `now` to a fixed time well away from the clock, print the invoice, read the barcode back and compare it with the "Invoice No:" text. The existing tests already decode "SHOP-77" from the barcode page, so the same means probably serve here, although a thermal page may need checking for decoding at its smaller scale. A second check should pin "65.50" after the currency, next to row prices of "25.00" and "15.50". For the barcode page, the order of the title and the three lines is worth pinning too.

@@ -2,7 +2,7 @@
  * Builds two sample documents from the settings passed in, without storing anything. Both write
  * top to bottom through one PageWriter, whose finish() yields the document, and both encode their
  * barcode first and throw Failure if that is refused. The invoice flows from the top of a thermal
- * or A4 page; the barcode page measures its content beforehand to centre it vertically.
+ * or A4 page; the barcode page lists its blocks first and centres them by the sum of their heights.
  */
 #include "documents/TestPrints.h"
 
@@ -10,8 +10,35 @@
 #include "documents/PageWriter.h"
 
 #include <QImage>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace TestPrints {
+
+namespace {
+
+// One row of the sample invoice. The unit price is in hundredths, so the total adds up exactly.
+struct SampleItem {
+    QString name;
+    int quantity;
+    qint64 unitPrice;
+};
+
+// 1550 hundredths give "15.50" after the currency. For amounts that aren't negative.
+QString amount(const QString& currency, qint64 hundredths)
+{
+    return currency + QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A piece of the barcode page: the height it takes and the call that draws it.
+struct Block {
+    qreal height;
+    std::function<void(doc::PageWriter&)> draw;
+};
+
+} // namespace
 
 QString invoiceNumber(const QDateTime& at)
 {
@@ -25,6 +52,12 @@
     // Any value other than "thermal" gives the A4 layout.
     const bool thermal = v.printerType == QLatin1String("thermal");
     const QDateTime now = v.now.isValid() ? v.now : QDateTime::currentDateTime();
+    // One number for the text and the barcode, so a scan gives what is printed.
+    const QString number = invoiceNumber(now);
+    const Barcode::Encoded code = Barcode::encode(Barcode::symbologyForPrint(v.barcodeType), number);
+    if (!code.ok)
+        throw Failure(code.error.toStdString());
+
     const doc::TextStyle heading{thermal ? 12.0 : 16.0, true};
     const doc::TextStyle body{thermal ? 10.0 : 14.0, false};
 
@@ -50,7 +83,7 @@
     w.addSpace(8);
     w.text(QStringLiteral("Invoice Type: ") + (thermal ? v.thermalSize : v.a4Layout), body, doc::Align::Left);
     w.text(QStringLiteral("Date: ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm")), body, doc::Align::Left);
-    w.text(QStringLiteral("Invoice No: ") + invoiceNumber(now), body, doc::Align::Left);
+    w.text(QStringLiteral("Invoice No: ") + number, body, doc::Align::Left);
     w.addSpace(12);
 
     doc::Table table;
@@ -59,24 +92,24 @@
     table.columns = {{QStringLiteral("Item"), thermal ? 2.0 : 3.0, doc::Align::Left},
                      {QStringLiteral("Qty"), 1.0, doc::Align::Left},
                      {QStringLiteral("Price"), thermal ? 1.5 : 2.0, doc::Align::Left}};
-    table.rows = {{QStringLiteral("Test Product 1"), QStringLiteral("2"), v.currency + QStringLiteral("25.00")},
-                  {QStringLiteral("Test Product 2"), QStringLiteral("1"), v.currency + QStringLiteral("15.50")}};
+    const QList<SampleItem> items = {{QStringLiteral("Test Product 1"), 2, 2500},
+                                     {QStringLiteral("Test Product 2"), 1, 1550}};
+    qint64 total = 0;
+    for (const SampleItem& item : items) {
+        table.rows.append(QStringList{item.name, QString::number(item.quantity), amount(v.currency, item.unitPrice)});
+        total += item.quantity * item.unitPrice;
+    }
     table.headerStyle = heading;
     table.bodyStyle = body;
     table.padding = 4;
     w.table(table);
     w.addSpace(12);
-    // Fixed text, not a sum: 2 × 25.00 + 15.50 = 65.50. Change it together with the rows above.
-    w.leftRight(QStringLiteral("Total:"), v.currency + QStringLiteral("65.50"), heading);
+    w.leftRight(QStringLiteral("Total:"), amount(v.currency, total), heading);
     w.addSpace(12);
 
     // Thermal paper is narrower, so the barcode and its text shrink together: 260 by 60 becomes
     // 208 by 48, and text size 14 becomes 11.2.
     const qreal scale = thermal ? 0.8 : 1.0;
-    const Barcode::Encoded code = Barcode::encode(Barcode::symbologyForPrint(v.barcodeType),
-                                                  invoiceNumber(QDateTime::currentDateTime()));
-    if (!code.ok)
-        throw Failure(code.error.toStdString());
     w.barcode(code, QSizeF(v.barcodeWidth * scale, v.barcodeHeight * scale), v.showText, v.barcodeTextSize * scale);
 
     if (!v.saleNote.isEmpty()) {
@@ -107,23 +140,35 @@
 
     doc::PageWriter w(doc::PageFormat::a4(), QStringLiteral("Document"));
     const qreal width = w.contentWidth();
-    // Adds up what is drawn below: the title, a gap of 20, the barcode, another gap of 20, then
-    // the lines. A change to the drawing must be made here too, or the content is no longer
-    // centred.
-    qreal content = doc::PageWriter::textHeight(QStringLiteral("BARCODE TEST PRINT"), title, width) + 20
-        + v.barcodeHeight + 20;
+    const auto text = [width](const QString& line, const doc::TextStyle& style) {
+        return Block{doc::PageWriter::textHeight(line, style, width),
+                     [line, style](doc::PageWriter& page) { page.text(line, style, doc::Align::Center); }};
+    };
+    const auto gap = [](qreal points) {
+        return Block{points, [points](doc::PageWriter& page) { page.addSpace(points); }};
+    };
+    // The page from top to bottom. Each block brings its own height, so the sum below always
+    // matches what is drawn.
+    QList<Block> blocks = {
+        text(QStringLiteral("BARCODE TEST PRINT"), title),
+        gap(20),
+        Block{qreal(v.barcodeHeight), [&code, &v](doc::PageWriter& page) {
+                  page.barcode(code, QSizeF(v.barcodeWidth, v.barcodeHeight), v.showText, v.barcodeTextSize);
+              }},
+        gap(20),
+    };
     for (const QString& line : lines)
-        content += doc::PageWriter::textHeight(line, plain, width);
+        blocks.append(text(line, plain));
+
+    qreal content = 0;
+    for (const Block& block : std::as_const(blocks))
+        content += block.height;
     // Half the spare height goes above: with 700 left and 200 of content, 250. Content taller than
     // the page starts at the top, as the space can't go negative.
     w.addSpace(qMax<qreal>(0, (w.spaceLeft() - content) / 2));
 
-    w.text(QStringLiteral("BARCODE TEST PRINT"), title, doc::Align::Center);
-    w.addSpace(20);
-    w.barcode(code, QSizeF(v.barcodeWidth, v.barcodeHeight), v.showText, v.barcodeTextSize);
-    w.addSpace(20);
-    for (const QString& line : lines)
-        w.text(line, plain, doc::Align::Center);
+    for (const Block& block : std::as_const(blocks))
+        block.draw(w);
     return w.finish();
 }
 
